The compare fuzz target promises that the places in a change lie within their lists and that changed records are unequal, but it only holds changed pools to that. A wrong place or a false "changed" for a virtual server, SNAT pool or partition goes unnoticed, and so does a wrong place for an added or removed pool. Have the target check the places of every reported change against the lists of its kind, and check that changed records of all four kinds really differ.

The header comment of this target says that places lie within their lists and that changed records are unequal, without naming a kind. The loop over `compare::changes` does less. It checks for every change that `before` and `after` are present or absent as the action demands, but the bounds and inequality checks sit behind `change.kind == compare::Kind::pool && change.action == compare::Action::changed`. Any other change is only counted by its action. A fault in how the comparison handles virtual servers, SNAT pools or partitions can therefore pass as long as the presence of the places and the counts look right.

The condition is too narrow in two ways. It leaves out three of the four kinds, and for pools it leaves out the added and removed actions. An added record has a place in the `after` list and a removed one has a place in the `before` list, and a consumer that looks up the record would index with that place. These places deserve the same bounds check as those of a changed record.

Two examples show the gap. Suppose both sides have two partitions and the comparison reports a changed partition with `before` 1 and `after` 7. Today the kind is not `pool`, so the condition is false and the change is simply counted. With the new check, 7 < 2 is false and `fuzz::require` aborts, which keeps the input as a finding. Now suppose a removed pool is reported with `before` 3 when the list holds three pools. Today the action is not `changed`, so nothing looks at the 3. With the new check, 3 < 3 is false and the target aborts. A correct report for either input, with places 0 to 1 for the partitions and 0 to 2 for the pools, passes both before and after.

The four lists hold different record types, so one plain function cannot take them all. I could repeat the pool block for each kind, but that gives four copies of the same conditions that can drift apart. A small template, `check_places`, takes the change and the two lists and deduces the record type, and a `switch` on `change.kind` picks the lists. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Walking the schema's fields with `for_each_field` would avoid the `switch`, but the schema does not order its lists by the values of `Kind`, so I would still need a mapping, and it would be harder to read.

The order of the checks matters. The two presence requirements stay ahead of the `switch`, so by the time `check_places` handles a changed record, both optionals are known to hold a value. Inside the template, each place that is present is checked against its list's size before either list is indexed. A broken report therefore ends in a deliberate abort and not in an out-of-bounds read. An absent place is skipped, which is right for the missing side of an added or removed record.

The new requirements follow from what the comparison promises. Its places are positions in each side's list, matched records are compared whole through their defaulted equality, and unchanged ones are left out. All four record types have that equality, so `!(a == b)` compiles for each of them and must hold for every changed record. For changed pools the checks are the same as now.

The target needs `model::List` by name, so I include the header that declares it directly. The header comment should also say that the checks cover every kind. Since this is itself a test, no separate one is needed. What is worth checking is that the existing corpus still runs clean and that it contains inputs with changed virtual servers, SNAT pools and partitions, because otherwise the new branches are rarely reached.

@@ -1,12 +1,14 @@
 // Two configurations (the input cut at its first "\f", else at its middle) compared both ways: every
-// record accounted for once, places within their lists, changed records unequal, the two directions
-// mirror images of each other, and a configuration never differs from itself.
+// record accounted for once, the places of every change within the lists of its kind, changed records
+// of every kind unequal, the two directions mirror images of each other, and a configuration never
+// differs from itself.
 #include <algorithm>
 #include <string_view>
 
 #include "checks.hpp"
 #include "core/compare/changes.hpp"
 #include "core/model/read_config.hpp"
+#include "core/model/records.hpp"
 #include "core/serial/record_schemas.hpp"
 #include "reader_checks.hpp"
 
@@ -25,14 +27,36 @@
   return count;
 }
 
+// `change` against the two lists of its kind: each place it has lies within its side's list, and the
+// two records of a changed one differ. Which places it has must have been checked already.
+template <class Record>
+void check_places(const compare::Change& change, const model::List<Record>& before,
+                  const model::List<Record>& after) {
+  fuzz::require(!change.before || *change.before < before.size());
+  fuzz::require(!change.after || *change.after < after.size());
+  if (change.action == compare::Action::changed) {
+    fuzz::require(!(before[*change.before] == after[*change.after]));
+  }
+}
+
 Counts check(const model::LTM& before, const model::LTM& after) {
   Counts counts;
   for (const compare::Change& change : compare::changes(before, after)) {
     fuzz::require(change.before.has_value() == (change.action != compare::Action::added));
     fuzz::require(change.after.has_value() == (change.action != compare::Action::removed));
-    if (change.kind == compare::Kind::pool && change.action == compare::Action::changed) {
-      fuzz::require(*change.before < before.pools.size() && *change.after < after.pools.size());
-      fuzz::require(!(before.pools[*change.before] == after.pools[*change.after]));
+    switch (change.kind) {
+      case compare::Kind::virtual_server:
+        check_places(change, before.virtual_servers, after.virtual_servers);
+        break;
+      case compare::Kind::pool:
+        check_places(change, before.pools, after.pools);
+        break;
+      case compare::Kind::snat_pool:
+        check_places(change, before.snat_pools, after.snat_pools);
+        break;
+      case compare::Kind::partition:
+        check_places(change, before.partitions, after.partitions);
+        break;
     }
     ++(change.action == compare::Action::added ? counts.added
        : change.action == compare::Action::removed ? counts.removed : counts.changed);
